When the automatic seal is switched on and the gold exceeds the price, but too few gems are held, nothing happens and the HUD does not say why. The seal button's price and floors are white, exactly as they are when a seal can go ahead.

Please make this state visible. While gems are all that holds the automatic seal back, the price and floors should be amber and the gem count red. Both should return to their usual look once that stops being true. When the automatic seal runs, and the red for missing gold, must stay as they are.

SetStateSealBtn works out one answer about money, `affordable`, which is true when needGold is strictly less than CCommon::curGold. The automatic seal then tests four things: `affordable`, `shown`, the switch CdkeyReward::auto_seal_toggle_bool, and CCommon::curGem >= kAutoSealGems. If the gem test fails, AutoSeal is simply not called. Afterwards ShowSealAffordable receives only `affordable`, so the failed gem test leaves no trace on the screen.

Take a price of 1000, 5000 gold, 3 gems, a showing button and the switch on. kAutoSealGems is probably 5, since the confirm step takes 5 gems. Today `affordable` is true, the gem test fails, and ShowSealAffordable(true) paints sealBtnFloorTxt and sealPriceTxt white. The gem counter reads a plain 3. Every refresh repeats this, and the player sees a seal that looks ready but never happens.

With the new behaviour the same input gives amber floors, an amber price and a red 3 in the gem counter. If the gems rise to 5, the automatic seal runs at that refresh, as it does now, and the texts are white. If the gold falls to 1000 instead, the price is no longer exceeded, so the texts are red as today and the gem counter loses its mark.

The condition mixes several reasons for not running, so I want a name for each outcome instead of another boolean. A file-local enum, AutoSealStage, has Off, GoldShort, GemsShort and Ready. Off covers both a switch that is off and a button that is not showing, because in neither case is the automatic seal waiting for anything the player could supply. Ready holds exactly when the present four-part condition holds, so the moment of sealing does not move.

The order of the checks decides what a player with neither enough gold nor enough gems sees. I test the gold first, so that case is GoldShort and keeps the red it has now. Amber then has one precise meaning: the gold is there and only gems are missing. Telling the player about gems while the price is still out of reach would point at the wrong shortage first.

ShowSealAffordable(bool) is declared in the class header, which I leave alone, so its signature stays. I also do not want to call it and then paint amber over its white. UILabel::SetColor counts as a change of what the label shows, so white followed by amber at every refresh would probably move the label's revision on about twenty times a second. SetStateSealBtn therefore chooses one path or the other, and each label receives one colour per refresh.

The caption needs attention on the amber path. At present it becomes black with the kCaptionOutline outline whenever the price is affordable, and it keeps its look otherwise. In the gems-short state the price is affordable, so the caption must still get that style. I move those two calls into a small helper, StyleSealCaption, which both paths use. The rule that an unaffordable price leaves the caption alone is untouched.

Amber on the button says that something is missing, but not what, so the gem counter has to take part. Calling SetColor on curGemTxt is the obvious route, but returning to normal would need the colour that the layout gave the label, and UpdateMoney never sets one. UILabel reads colour mark-up by default, so wrapping the number in a red tag marks it without touching the widget colour, and there is nothing to restore. It still has to be checked that the layout leaves mark-up on for this label.

The mark makes the gem text depend on more than the count. shown_.gems is a ShownText<int>, keyed on a single int, and it formats again only when that key changes. If the player turns the switch off while holding 3 gems, the count stays 3 and a key of 3 would leave the red text in place. The key therefore has to distinguish a marked 3 from a plain 3.

I use the complement of the count as the key of a marked text: a plain 3 is kept as 3, and a marked 3 as -4. Counts held are probably never negative, so a marked key cannot equal a plain one. Widening the ShownText to a second parameter would be more direct, but that type lives in the header and this change belongs to the refresh alone. Writing the text directly with SetText would also work, but it would format the number at every refresh and leave the member without a use.

UpdateMoney runs before UpdateSeal, so it cannot read the result of the seal step; it has to ask for itself. AutoSealLacksGems does that, and checks the switch and the gems first. For a player with the switch off, or with enough gems, it returns before any price is worked out. Only in the range where the answer matters is SealPrice calculated a second time in a refresh. Without a CGameMode::instance it answers false, so the counter stays plain where no price exists.

The two places must agree, or the counter could be red beside a white button. They share the same parts: SealBtnShown decides whether the button shows, GoldExceeds holds the strict comparison, and AutoSealStageFor combines them with the switch and the gems. SetStateSealBtn keeps its separate `offered` value, because the floors text depends on the offer alone and not on whether the tower can be sealed. SealOffered is thus evaluated twice there, which is probably only a few comparisons of floor numbers.

One refresh of delay remains on purpose. The stage is taken before AutoSeal runs, just as `affordable` is today. If a seal spends the gems down below the limit, that refresh still shows white, and the next one shows amber if another seal is offered at a price the gold exceeds. That matches how the gold colour already catches up, and recalculating after the pop-up's confirm step would mix two prices in one pass.

A test should set the switch on, a showing button, gold above the price and gems one below kAutoSealGems, then expect amber on both seal labels, a marked count whose PlainText is the bare number, and no call to OnPopSeslBtn. Exactly kAutoSealGems gems should seal. Gold equal to the price should give red labels and a plain count, whatever the gems. Turning the switch off without changing the gems matters most, because it catches a stale key: the count must lose its mark at the next refresh. A second refresh with nothing changed should leave the label's Revision where it is.

@@ -24,6 +24,11 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kAmber{1, 0.75f, 0, 1};
+// Label mark-up that shows a number in red without touching the label's own colour, which the
+// layout sets.
+constexpr std::string_view kRedTag = "[ff0000]";
+constexpr std::string_view kTagEnd = "[-]";
 constexpr Color kCaptionOutline{1, 0.95f, 0.75f, 1};
 constexpr float kCaptionOutlineWidth = 2;
 
@@ -46,6 +51,55 @@
     if (time > 0) bar->SetValue(time / fullScale);
 }
 
+// What the automatic seal does at a refresh, or what keeps it from running.
+enum class AutoSealStage {
+    Off,        // the switch is off or the seal button is not showing
+    GoldShort,  // the gold does not exceed the price, whatever the gems
+    GemsShort,  // the gold exceeds the price, but fewer than kAutoSealGems gems are held
+    Ready,
+};
+
+// Strictly more: with a price of 1000, a purse of 1000 is not enough and 1001 is.
+bool GoldExceeds(const Decimal& price) { return price < CCommon::curGold; }
+
+// The seal button shows while a seal is offered in a tower that can be sealed.
+bool SealBtnShown(int sealedFloor) {
+    return SealOffered(CGameMode::ReachedFloor(), sealedFloor, CGameMode::TopFloor()) &&
+           SealableTower(CCommon::curTowerIdx);
+}
+
+// The gold is looked at before the gems, so GemsShort means that only gems are missing.
+AutoSealStage AutoSealStageFor(bool buttonShown, const Decimal& price) {
+    if (!buttonShown || !CdkeyReward::auto_seal_toggle_bool) return AutoSealStage::Off;
+    if (!GoldExceeds(price)) return AutoSealStage::GoldShort;
+    return CCommon::curGem >= kAutoSealGems ? AutoSealStage::Ready : AutoSealStage::GemsShort;
+}
+
+// The same question for the gem counter, which is filled before the seal button. The switch and
+// the gems are checked first, so the price is worked out only when the answer hangs on it.
+bool AutoSealLacksGems() {
+    if (!CdkeyReward::auto_seal_toggle_bool || CCommon::curGem >= kAutoSealGems) return false;
+    if (CGameMode::instance == nullptr) return false;
+    const int sealed = CGameMode::SealedFloor();
+    const Decimal price = SealPrice(*CGameMode::instance, sealed, CCommon::difficulty);
+    return AutoSealStageFor(SealBtnShown(sealed), price) == AutoSealStage::GemsShort;
+}
+
+// The gem count, in red when `lacking`.
+std::string GemsText(int gems, bool lacking) {
+    const std::string count = FormatNumber(static_cast<long long>(gems), "#,##0");
+    if (!lacking) return count;
+    return std::string(kRedTag) + count + std::string(kTagEnd);
+}
+
+// The look of the seal button's caption while the gold exceeds the price.
+void StyleSealCaption(const ObjectRef& button) {
+    if (UILabel* label = hud::ChildLabel(button.Get())) {
+        label->SetColor(kBlack);
+        label->SetOutline(kCaptionOutlineWidth, kCaptionOutline);
+    }
+}
+
 // Null when the selected index lies outside the hero list. Otherwise the pointer leads to the
 // entry in CCommon::hero itself, not to a copy.
 CPlayerHero* SelectedHero() {
@@ -57,7 +111,8 @@
 }  // namespace
 
 // UpdateSeal comes after UpdateMoney and may spend gold and gems through AutoSeal, so the money
-// counters show what is left at the next refresh.
+// counters show what is left at the next refresh. Both steps judge the automatic seal by the same
+// rules, so the red gem count and the amber seal button appear together.
 void CGameUI::UpdateUI() {
     UpdateBossTowerClock();
     UpdateFloorCounters();
@@ -99,8 +154,12 @@
         curGoldTxt, [&gold] { return CCommon::NumberToString(gold); }, gold,
         CurrentNumberNotation());
     const int gems = CCommon::curGem;
+    const bool lacking = AutoSealLacksGems();
+    // The red mark can come and go while the count stays the same, so it has to show in the value
+    // passed. A marked count goes in as its complement, which is negative (3 becomes -4) and so
+    // never equals a plain count.
     shown_.gems.Show(
-        curGemTxt, [gems] { return FormatNumber(static_cast<long long>(gems), "#,##0"); }, gems);
+        curGemTxt, [gems, lacking] { return GemsText(gems, lacking); }, lacking ? ~gems : gems);
 }
 
 // The hero's unit is looked up once per hero object (a lookup walks the object's components).
@@ -201,35 +260,37 @@
         shown_.sealFloors.Show(
             sealBtnFloorTxt, [sealedFloor] { return SealFloorsText(sealedFloor); }, sealedFloor);
     }
-    const bool shown = offered && SealableTower(CCommon::curTowerIdx);
+    const bool shown = SealBtnShown(sealedFloor);
     Show(sealBtn, shown);
     shown_.sealPrice.Show(
         sealPriceTxt, [&needGold] { return CCommon::NumberToString(needGold); }, needGold,
         CurrentNumberNotation());
-    // Strictly less: with a price of 1000, a purse of 1000 is not enough and 1001 is.
-    const bool affordable = needGold < CCommon::curGold;
+    const bool affordable = GoldExceeds(needGold);
     // The automatic seal asks for more than the manual button does: the button must be showing,
     // the switch on, the gold above the price and the gems at least kAutoSealGems.
-    if (affordable && shown && CdkeyReward::auto_seal_toggle_bool &&
-        CCommon::curGem >= kAutoSealGems)
-        AutoSeal(needGold);
-    // Uses the answer from before the automatic seal, so the colours catch up with the gold it
-    // took at the next refresh.
-    ShowSealAffordable(affordable);
+    const AutoSealStage stage = AutoSealStageFor(shown, needGold);
+    if (stage == AutoSealStage::Ready) AutoSeal(needGold);
+    // Uses the answers from before the automatic seal, so the colours catch up with the gold and
+    // gems it took at the next refresh.
+    if (stage == AutoSealStage::GemsShort) {
+        // Amber instead of white, not after it: each colour set counts as a change of the label.
+        SetColor(sealBtnFloorTxt, kAmber);
+        SetColor(sealPriceTxt, kAmber);
+        StyleSealCaption(sealBtn);
+    } else {
+        ShowSealAffordable(affordable);
+    }
 }
 
 // The price and floors are white while the gold exceeds the price, red otherwise; the button
-// stays enabled either way (its pop-up tells the price).
+// stays enabled either way (its pop-up tells the price). The amber of an automatic seal that
+// waits for gems is set by SetStateSealBtn in place of this.
 void CGameUI::ShowSealAffordable(bool affordable) {
     SetColor(sealBtnFloorTxt, affordable ? kWhite : kRed);
     SetColor(sealPriceTxt, affordable ? kWhite : kRed);
     // The caption is restyled only while the price is affordable; otherwise it keeps the look it
     // has.
-    if (!affordable) return;
-    if (UILabel* label = hud::ChildLabel(sealBtn.Get())) {
-        label->SetColor(kBlack);
-        label->SetOutline(kCaptionOutlineWidth, kCaptionOutline);
-    }
+    if (affordable) StyleSealCaption(sealBtn);
 }
 
 // Seals at once through the seal pop-up's confirm step, which takes the gold and 5 gems.
